The UTF-8 scanner does work it doesn't need on text outside ASCII. `utf8_lossy` examines each ill-formed place twice: once to find where the good text ends, and again to learn how many bytes to replace. Well-formed runs of multi-byte characters also go back through the ASCII search after every character. A long text that is cut inside its last character can outgrow the space reserved for it. Please rework the scan so that one look at a position settles both questions and none of this extra work remains. Results of `is_valid_utf8` and `utf8_lossy` must stay byte for byte the same.

The awkward point is the contract of `sequence`. It returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and in that case the useful number is in the out-parameter `bad`. So the answer comes in two halves, and a caller has to know which half applies. `valid_run` declares `bad` only to satisfy the signature, tests `n == 0` and then drops the value.

`utf8_lossy` pays for that. It calls `valid_run`, which stops because `sequence` has just failed at some position. The length of the ill-formed prefix was known at that moment, but only the position comes back. `utf8_lossy` therefore calls `sequence` again at the same position, ignores the return value and reads `bad`. The cost per position is small, since the prefix is at most a few bytes, but on noisy input it recurs at every replacement. It also makes the code harder to trust, because the loop depends on a second call agreeing with a first one that it does not see.

The second cost is in well-formed text. `valid_run` calls `ascii_run` at the top of every iteration, and each iteration consumes one multi-byte sequence. In a run of Cyrillic or Japanese letters the ASCII search thus starts again after each letter, only to find at once that the next byte is not ASCII. For the four bytes C3 A9 C3 A9, the present loop calls `ascii_run` twice and `sequence` twice. One call to `ascii_run` is enough there, followed by two multi-byte steps.

The third is the reservation. `out.reserve(s.size())` is right for valid input, but a replacement is three bytes and an ill-formed prefix can be one or two. A text with a single truncated character at its end can therefore need one or two bytes more than was reserved. For a string too long for inline storage, that may mean a reallocation and a copy of everything for the sake of the last append.

I want each layer to return what it has learned. The lowest function returns a `Step`, which holds a length of at least 1 and a flag that says whether those bytes are well-formed. `valid_run` returns a `Run`, which holds the end of the good text and the length of the ill-formed prefix found there, with 0 meaning that the input ended. `is_valid_utf8` then asks whether `bad` is 0, and `utf8_lossy` has all it needs from one call.

A smaller fix would be to give `valid_run` its own `bad` out-parameter. That would remove the second call, but it would spread the split answer to one more function, and `is_valid_utf8` would have to declare a variable that it does not want. Another way is to measure the exact output size in a first pass and fill it in a second. That scans damaged input twice again, which is what I am trying to avoid, so I reject it too.

Inside the step function, the bookkeeping of `bad` can go. Today `bad` starts at 1 and becomes `k + 1` after byte `k` has matched, so when iteration `k` fails, `bad` equals `k`. Both failing exits in the loop can therefore return `k` directly. The exit for a byte that cannot lead a sequence returns a length of 1, which is the value `bad` has there now. The ASCII branch is no longer needed, because the inner loop in `valid_run` only takes a step at a byte of 0x80 or above. I state that precondition in the function's comment, since an ASCII byte would otherwise be reported as ill-formed.

Take the three bytes 61 F0 9F, a letter followed by a cut four-byte character. Today `valid_run` returns 1, `sequence` runs a second time at position 1 and sets `bad` to 2, and the output is 61 EF BF BD. The reservation was 3 bytes for a result of 4. With the new code, `valid_run` returns an end of 1 and a `bad` of 2, the reservation is 3 - 2 + 3 = 4, and the output is the same four bytes.

Now take F0 80 61. The byte 80 is below the lower bound 0x90 that F0 sets, so F0 alone is the ill-formed prefix, and 80 is then ill-formed by itself. Both versions give EF BF BD EF BF BD 61. The present code calls `sequence` four times for this, and the new code takes two steps. The reservation of 5 bytes is too small for the 7 that result, so the string may still grow when there are several replacements. I accept that, because one truncated character is the case worth sizing exactly, and a comment says so.

The ends of the input need care. When the last bytes are ill-formed, the next start equals `s.size()`. `valid_run` then returns that position with a `bad` of 0, the loop ends, and `s.substr(i)` at exactly the size is an empty view, not an exception. Empty input yields a `bad` of 0 at once and returns an empty string. Wholly valid input leaves through the same early return as one direct copy.

Callers should notice nothing. The JSON parser and the message store, for example, test with `is_valid_utf8` first and fall back to `utf8_lossy`, and both functions keep their signatures and results. The replacement bytes get a named constant, because the reservation now needs their length as well as the append.

Tests should pin results, not the number of calls. Useful inputs are a prefix cut at each possible length, two ill-formed places side by side, an ill-formed byte as the very first and the very last one, and long runs of multi-byte letters that switch to ASCII and back. For each input, `is_valid_utf8` should hold exactly when `utf8_lossy` returns its input unchanged.

@@ -6,12 +6,19 @@
 namespace base {
 namespace {
 
-// Length of the well-formed sequence starting at i, or 0 when ill-formed; `bad` then holds the
-// length of the maximal ill-formed prefix (at least 1).
-size_t sequence(std::string_view s, size_t i, size_t& bad) {
+// U+FFFD, which stands in for each maximal ill-formed subsequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of the scan: a well-formed sequence or a maximal ill-formed prefix, with its length in
+// bytes (at least 1 either way).
+struct Step {
+  size_t length;
+  bool valid;
+};
+
+// The step starting at i, where a byte of 0x80 or above must stand.
+Step multibyte_step(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,17 +32,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one fit; they are the ill-formed prefix if this one does not.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
-    bad = k + 1;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // The end of the run of ASCII bytes starting at i, eight bytes at a time where it can.
@@ -50,37 +57,45 @@
   return i;
 }
 
-// The end of the well-formed prefix of s starting at i.
-size_t valid_run(std::string_view s, size_t i) {
+// A well-formed run and what stops it: an ill-formed prefix of `bad` bytes at `end`, or the end of
+// the input when `bad` is 0.
+struct Run {
+  size_t end;
+  size_t bad;
+};
+
+// The well-formed run of s starting at i.
+Run valid_run(std::string_view s, size_t i) {
   while (i < s.size()) {
     i = ascii_run(s, i);
-    if (i == s.size()) break;
-    size_t bad;
-    size_t n = sequence(s, i, bad);
-    if (n == 0) break;
-    i += n;
+    // Multi-byte characters tend to follow each other, so stay here until the next ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Step step = multibyte_step(s, i);
+      if (!step.valid) return {i, step.length};
+      i += step.length;
+    }
   }
-  return i;
+  return {i, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) { return valid_run(s, 0) == s.size(); }
+bool is_valid_utf8(std::string_view s) { return valid_run(s, 0).bad == 0; }
 
 std::string utf8_lossy(std::string_view s) {
+  Run run = valid_run(s, 0);
+  if (run.bad == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t end = valid_run(s, i);
-    out.append(s.substr(i, end - i));
-    i = end;
-    if (i < s.size()) {
-      size_t bad;
-      sequence(s, i, bad);
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+  // Exact for one replacement, as in a text cut inside its last character; more may grow it.
+  out.reserve(s.size() - run.bad + kReplacement.size());
+  size_t i = 0;
+  while (run.bad != 0) {
+    out.append(s.substr(i, run.end - i));
+    out += kReplacement;
+    i = run.end + run.bad;
+    run = valid_run(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
